Some of the apply and undo tests misbehave when the optimizer regresses. With no backup present, they read the first or last entry of an empty list, or look inside an empty optional. If an apply throws, an event sink that refers to the finished test's variables stays installed. If a test ends early while a download or lookup is held, it can wait up to a minute for that hold to expire. In these cases the affected test should fail with a clear message and leave nothing behind for later tests. Every existing check must stay.

These tests are sound while the optimizer works, and the weakness shows once it stops working. Several of them assume that an earlier step succeeded and then perform an operation that C++ leaves undefined if it did not. A regression then shows up as a crash of the test program or as a strange failure in another test, which is the worst moment to lose the message.

The clearest case is the backup record. Three tests build a path from `backup_names().front()`, and the edge case test uses `backup_names().back()`. If an apply returned normally without leaving a backup folder, `backup_names()` would give an empty vector. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the path could be built from garbage before any expectation runs.

The interrupted undo test has the same flaw in another form. It writes `latest_optimize_backup("inst")->filename()`, and that function returns an optional which is empty when there is no backup folder. This is the very test in which an undo is cut off while its backup is being discarded, so losing the older backup as well is a plausible regression. Dereferencing the empty optional would hide it.

For the three record reads I want one helper in the fixture, `only_record`. Each of these tests makes a single apply before it reads the record, so the helper can require exactly one backup instead of merely a non-empty list. That is slightly stronger than today: with two folders, `front()` quietly reads the oldest, although nothing in those tests explains a second one.

Take an empty backups folder as the example. Under the present lines `names` has size 0 and `front()` refers to nothing, so the outcome is unpredictable. Under the new lines the helper reports "expected one backup, found 0" and returns `std::nullopt`, and the `ASSERT_TRUE` in the test ends it there. With one folder, the helper reads that folder's `backup.json` through `backup_from_text`, as the tests do now, and the expectations on `installedFiles` and `disabledFiles` see the same values.

I considered putting an `ASSERT_FALSE(backup_names().empty())` before each read. That works, but it repeats the list lookup and the path in three places, and the next test to read a record could easily forget it. The helper cannot use a fatal assertion itself, because those need a function returning `void`. So it records a non-fatal failure with the count and lets the caller stop. The edge case test needs the folder and not just the record, so it keeps its own list and asserts its size directly.

The second problem is the event sink in the test where another program writes into the mods folder. The sink captures by reference and so refers to `written` and to the fixture. Today `clear_event_sink()` comes after `apply_optimize_plan`, so an exception from the apply skips it. GoogleTest reports the exception and moves on, while the process still holds a callback into a stack frame that is gone. The next test that sends a "progress" event with an empty label would then read and write a dead variable.

A small guard class solves this, because its destructor runs on a normal exit and during unwinding alike. I put it in an inner block together with the apply, so that the sink is still removed before the undo, as it is now. The result `r` has to be declared outside that block, since it is checked afterwards, and `OptimizeResult` is already default constructed elsewhere in these tests. `RecordingEvents` in the test support also ties a sink to a lifetime, but it only records payloads, while this test has to act at the moment the event arrives.

The same sink has one more hazard. It evaluates `payload["label"]` on a const `OrderedJson`, and for a const object the library gives that operator no defined result when the key is absent. A "progress" payload holding only an `id` would therefore be undefined behaviour today. With a `contains` test in front, the sink returns without touching `written`. A payload whose label is the empty string still writes `users.jar` once, because `std::exchange` stays last in the condition.

The third problem is the gate. `Gate::pass` holds the server's answer until the gate opens, or for a minute at most. The destructor of a future obtained from `std::async` waits for its task. If the toggle test or the data folder test is left early while the apply is still held, the future's destructor waits for the gate's time limit. It does end, but the delay looks like a hang and says nothing about the cause.

A second guard opens the gate when it is destroyed. Its position matters, because locals are destroyed in reverse order: it has to come after every future whose task may depend on the gate. In the data folder test there is only `apply`, so the guard follows it, ahead of the `reached` assertion. `move` is declared later still, so a hold granted by mistake would be given back before the gate opens.

The toggle test needs more care. If the toggle were waiting for the apply, a guard placed between the two futures would be destroyed only after the toggle's destructor had already blocked. I therefore declare an empty `std::future<std::string>` for `toggle` before the apply starts, and assign the task to it once the gate is reached. Leaving the test at any later point then opens the gate first, joins the apply next and the toggle last. On the normal path the explicit `gate.open()` remains where it is, and opening the gate a second time only sets the same flag again.

I prefer these guards to try and catch blocks, which would have to repeat the cleanup and rethrow, and which would not cover the early return of a failed fatal assertion. I also keep them inside the fixture: these are the tests that need them, and nothing in the shared support headers has to change.

No new test case is needed, since the faults lie in how the existing cases behave when something else is broken. What has to hold is that every expectation made today is still made with the same expected value. The only additional demands are that a backup exists where one is read, and that it is the only one at that point. Both follow from one successful apply on a fresh instance.

@@ -62,6 +62,45 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Reads the record of the one backup that a single apply leaves. Any other number of backups is
+  // reported here and gives nothing, so a test that asserts on the result stops with a message
+  // instead of reading the first name of an empty list.
+  std::optional<Backup> only_record() const {
+    const auto names = backup_names();
+    if (names.size() != 1) {
+      ADD_FAILURE() << "expected one backup, found " << names.size();
+      return std::nullopt;
+    }
+    return backup_from_text(
+        test::read_text(optimize_backups_dir("inst") / names.front() / "backup.json"));
+  }
+  // Installs an event sink for the life of the guard. A sink that refers to a test's local
+  // variables must not outlive them, and a call at the end of the test would be skipped when the
+  // operation under test throws.
+  class ScopedEventSink {
+   public:
+    template <class Sink>
+    explicit ScopedEventSink(Sink sink) {
+      set_event_sink(std::move(sink));
+    }
+    ~ScopedEventSink() { clear_event_sink(); }
+    ScopedEventSink(const ScopedEventSink&) = delete;
+    ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+  };
+  // Opens the gate when the test is left, by whatever way. A future made by std::async waits for
+  // its task when it is destroyed, so a test that ended early with the gate shut would stand still
+  // until the gate's own time limit. Declare the guard after the futures: locals go in reverse
+  // order, and the gate has to be open before the first of them waits.
+  class GateOpener {
+   public:
+    explicit GateOpener(test::Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+   private:
+    test::Gate& gate_;
+  };
   // Gives the plan something to do for each kind of change: video options, Sodium settings, a
   // duplicate mod, an incompatible mod, a missing mod and too little memory.
   void lay_out_a_heavy_instance() {
@@ -112,12 +151,12 @@
       "{\n  \"advanced\": {\n    \"use_advanced_staging_buffers\": false\n  },\n  \"performance\": {\n"
       "    \"chunk_builder_threads\": 2\n  },\n  \"quality\": {\n    \"weather_quality\": \"FAST\"\n  }\n}");
   EXPECT_EQ(instances::load_instance("inst").ramMb, 6144u);
-  const auto record = backup_from_text(
-      test::read_text(optimize_backups_dir("inst") / backup_names().front() / "backup.json"));
-  EXPECT_EQ(record.installedFiles.size(), 1u);
+  const auto record = only_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->installedFiles.size(), 1u);
   // Holds the names as they were before ".disabled" was added, and only those this apply disabled;
   // notes.jar.disabled is absent.
-  EXPECT_EQ(record.disabledFiles, (std::vector<std::string>{"OptiFabric-1.13.jar", "sodium-old.jar"}));
+  EXPECT_EQ(record->disabledFiles, (std::vector<std::string>{"OptiFabric-1.13.jar", "sodium-old.jar"}));
 
   undo_optimize("inst");
   EXPECT_EQ(state(), before);
@@ -255,7 +294,10 @@
   EXPECT_EQ(test::read_text(game() / "options.txt"), once);
   // The older, whole backup is now the latest one, although remains of the newer one were left
   // behind.
-  EXPECT_EQ(latest_optimize_backup("inst")->filename(), names[0]);
+  const auto latest = latest_optimize_backup("inst");
+  // Without any backup left there is no name to compare, and the undo below could not work either.
+  ASSERT_TRUE(latest.has_value()) << "the older backup went with the newer one";
+  EXPECT_EQ(latest->filename(), names[0]);
 
   undo_optimize("inst");
   EXPECT_EQ(test::read_text(game() / "options.txt"), original);
@@ -306,10 +348,14 @@
                       return test::FakeResponse{.body = jar, .content_type = "application/java-archive"};
                     });
   const test::LogLines log;
+  // Started only further down, but declared ahead of the opener: a toggle that waits for the apply
+  // can end only once the gate is open, so the opener has to be destroyed before this future.
+  std::future<std::string> toggle;
   auto apply = std::async(std::launch::async, [] { return apply_optimize_plan("inst", {"mods"}); });
+  const GateOpener opener(gate);
   // From here on the apply is known to be downloading, so the toggle really runs at the same time.
   ASSERT_TRUE(gate.reached());
-  auto toggle = std::async(std::launch::async, [] {
+  toggle = std::async(std::launch::async, [] {
     return test::error_text([] { content::set_content_enabled("inst", "mod", "a.jar", false); });
   });
   // Ends on either outcome, the toggle finishing or the log saying that it waits, so a toggle that
@@ -328,11 +374,11 @@
   const OptimizeResult r = apply.get();
   EXPECT_EQ(r.applied, std::vector<std::string>{"mods"});
   EXPECT_EQ(r.installed.size(), 1u);
-  const auto record = backup_from_text(
-      test::read_text(optimize_backups_dir("inst") / backup_names().front() / "backup.json"));
+  const auto record = only_record();
+  ASSERT_TRUE(record.has_value());
   // users.jar appeared between the start and the end of the apply, so a record made by comparing
   // the folder before and after would wrongly include it.
-  EXPECT_EQ(record.installedFiles, std::vector<std::string>{"lithium.jar"});
+  EXPECT_EQ(record->installedFiles, std::vector<std::string>{"lithium.jar"});
 
   undo_optimize("inst");
   std::vector<std::string> mods;
@@ -350,24 +396,30 @@
   put("mods/sodium-fabric-0.5.8.jar", meta_jar("sodium", "0.5.8"));
   offer("lithium", "Lithium");
   bool written = false;
-  set_event_sink([&](const std::string& name, const OrderedJson& payload) {
-    // Acts on the first progress event with an empty label, which is the one that clears the
-    // progress. The exchange comes last in the condition, so other events do not use up the single
-    // write.
-    if (name != "progress" || payload["label"] != "" || std::exchange(written, true)) return;
-    put("mods/users.jar", "the user's own");
-  });
-  const OptimizeResult r = apply_optimize_plan("inst", {"mods"});
-  // The sink holds references to this test's local variables, so it has to go before they do.
-  clear_event_sink();
+  OptimizeResult r;
+  {
+    // The sink holds references to this test's local variables, so it has to go before they do,
+    // also when the apply throws. The block ends it before the undo below.
+    const ScopedEventSink sink([&](const std::string& name, const OrderedJson& payload) {
+      // Acts on the first progress event with an empty label, which is the one that clears the
+      // progress. The label is looked for first, because reading a missing member of a const
+      // object is undefined. The exchange comes last in the condition, so other events do not use
+      // up the single write.
+      if (name != "progress" || !payload.contains("label") || payload["label"] != "" ||
+          std::exchange(written, true))
+        return;
+      put("mods/users.jar", "the user's own");
+    });
+    r = apply_optimize_plan("inst", {"mods"});
+  }
   // Without this check the test would pass even if the event never came and no foreign file was
   // written.
   ASSERT_TRUE(written);
   EXPECT_EQ(r.installed, std::vector<std::string>{"Lithium"});
-  const auto record = backup_from_text(
-      test::read_text(optimize_backups_dir("inst") / backup_names().front() / "backup.json"));
-  ASSERT_EQ(record.installedFiles.size(), 1u);
-  EXPECT_NE(record.installedFiles[0], "users.jar");
+  const auto record = only_record();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->installedFiles.size(), 1u);
+  EXPECT_NE(record->installedFiles[0], "users.jar");
 
   undo_optimize("inst");
   std::vector<std::string> mods;
@@ -394,6 +446,8 @@
     const std::string error = test::error_text([&] { r = apply_optimize_plan("inst", {"mods"}); });
     return std::make_pair(error, r);
   });
+  // After the future, so that an early end of the test lets the apply go on before waiting for it.
+  const GateOpener opener(gate);
   ASSERT_TRUE(gate.reached());
   // The optional lets the hold be made inside the lambda. If it were granted by mistake it would
   // last until reset, not just to the end of that lambda.
@@ -417,7 +471,10 @@
   instances::modify_instance("inst", [](instances::Instance& i) { i.ramMb = 3000; });
   OptimizeResult r = apply_optimize_plan("inst", {});
   EXPECT_TRUE(r.applied.empty() && r.installed.empty() && r.unavailable.empty());
-  const auto folder = optimize_backups_dir("inst") / backup_names().back();
+  const auto names = backup_names();
+  // The empty apply is the only one so far, and the folder's name is needed for the reads below.
+  ASSERT_EQ(names.size(), 1u);
+  const auto folder = optimize_backups_dir("inst") / names.front();
   // The record holds the state before the apply: 3000 MB, an options.txt to restore and no Sodium
   // settings. The exact text also fixes the order of the members.
   EXPECT_EQ(
